When a guarded call into a library faults, `callSurvivingFaults` comes back, but the thread is not fit for further work. The fault handler never returns to the system, so Windows is left halfway through handling the exception. The crashed library's floating-point settings, and any values it left on the x87 register stack, also stay in force for the runtime's own arithmetic.

After a fault, the system should see the exception as finished, and the runtime should compute with the floating-point settings it had before the call. The reported fault kind and address must stay the same, as must calls that return normally.

`onFault` is a vectored exception handler, which means that Windows calls it from inside its own exception dispatcher. Today it records the kind and address in the innermost `GuardFrame` and then executes `__builtin_longjmp` on that frame's buffer. Control arrives in the else branch of `callSurvivingFaults`, and the handler never returns to whatever called it.

That leaves the dispatcher abandoned in the middle of its walk over the registered handlers. The system probably keeps some bookkeeping for that walk, such as a lock on older versions or a reference count on the handler's entry on newer ones, and nothing releases it after the jump. `RemoveVectoredExceptionHandler` is then asked to drop an entry that may still count as in use. I infer this from how such a list has to work, but the conclusion does not depend on the details: a handler that returns a verdict is the contract, and this one does not.

The second problem is processor state. `__builtin_longjmp` restores the stack and frame pointers and the place to continue, and the 32-bit build also puts the frame-based handler chain back. Nothing restores the x87 control word, the x87 register stack or MXCSR. Suppose the control word is 0x037F before the call, and a library sets it to 0x007F for single precision and then reads through a null pointer. Today `callSurvivingFaults` returns false with the kind "access violation", and the control word is still 0x007F, so x87 results are rounded to 24 bits from then on. If the library had values on the x87 stack, those slots stay occupied too, and loading onto a full stack yields a NaN when the invalid-operation exception is masked.

To settle the first problem, the handler should finish properly. It can change the `CONTEXT` it is given and return `EXCEPTION_CONTINUE_EXECUTION`, and the system then completes its dispatch and resumes the thread wherever the context says. I point the instruction pointer at a small function, `land`, whose whole body is the same `__builtin_longjmp` on the innermost frame. The jump then happens in ordinary code, after the exception is over.

I could skip `land` and write the contents of the `jump` buffer directly into the context. That would tie this code to the internal layout of the compiler's buffer, which the present code treats as opaque. Keeping the builtin pair costs one tiny function and leaves that knowledge with the compiler. `land` is only reached by address and is never called from the function that does the `__builtin_setjmp`, which matters because the two builtins must not end up in the same function.

`land` needs a usable stack. The memory just below the faulting stack pointer is suitable, because the dispatcher has already run on that stack. `landingStack` goes down 64 bytes, rounds down to a multiple of 16 and subtracts one pointer, since a function expects its stack pointer to sit one return address below an aligned boundary. On a 32-bit build, a faulting `Esp` of 0x0060F9A4 gives 0x0060F964, then 0x0060F960, and finally 0x0060F95C. The 64 bytes also cover the 32 bytes above the return address that the Win64 convention lets a callee write.

Resuming through the context brings one new hazard: the thread gets back the flags it had at the fault. If the library faults during a backwards string copy, the direction flag is still set, and compiled code assumes that it is clear. I therefore clear bit 0x400, so that flags of 0x00010602 become 0x00010202. I clear the alignment-check bit 0x40000 in the same place. The guard recognises "misaligned data", and resuming with that check active could make the way back fault as well.

A fault during the return needs a decision of its own, because `innermost` still points at the frame until `callSurvivingFaults` resets it. Without a marker, the handler would send the thread to `land` again, possibly forever. The `landing` flag makes a second fault on the same frame go its usual way through `EXCEPTION_CONTINUE_SEARCH`, which is the honest outcome when the recovery itself is broken. The flag belongs to the frame and not to the thread, so an outer guard can still catch a fault after an inner one has been used.

For the floating-point state, I considered editing the saved area in the context, but the 32-bit `CONTEXT` describes the x87 state in two places, and which one wins depends on its flags. `fegetenv` and `fesetenv` are the portable choice, but I would not rely on every runtime's version emptying the register stack. The handler chain is already saved in the frame and restored with inline assembly, so `floatState` and `setFloatState` follow the same pattern. `fninit` empties the stack and discards any pending exception, and `fldcw` then loads the saved control word. In the example above, the control word is 0x037F again when the function returns false.

MXCSR is saved and restored only where `__SSE__` is defined. A build without SSE does not use that register for its own arithmetic, and `stmxcsr` would be an illegal instruction on a processor that lacks it. The restore is the first thing in the fault branch, before the handler chain is put back. A call that returns normally never reaches that branch, so a library that deliberately changes the settings and returns has the same effect as today.

The contract for callers stays as it is. The runtime guards its library entries with `callSurvivingFaults` and then describes `fault.address` for the message. The handler copies both the kind and the address from the exception record before it touches the context, so they still name the original faulting instruction and not `land`. The conditions for ignoring an exception also stay: no guard running, another thread, or a kind that `kindOf` does not know.

A test on Windows should set a distinctive control word, enter a guarded call that changes it, pushes eight x87 values and writes through null, and then check for false, "access violation", the earlier control word and a correct `long double` sum. A second case should set the direction flag before faulting and check that a later `memmove` works. Nested guards deserve a case in which the inner call faults and the outer call faults afterwards, each reported by its own guard. Repeating a faulting call many times would exercise the registration and removal of the handler.

@@ -1,6 +1,9 @@
-// Surviving a fault in a call into a library whose run ends with it: a
-// vectored handler, first in line, jumps back to the innermost guarded call
-// for the length of the call.
+// Surviving a fault in a call into a library whose run ends with it: for the
+// length of the call a vectored handler, first in line, points the faulting
+// thread at a landing function and lets the system resume it there. Only
+// then, with the exception finished as far as the system is concerned, does
+// the thread jump back to the innermost guarded call, which puts back the
+// state that the abandoned call left changed.
 #include <windows.h>
 
 #include <cstdio>
@@ -12,8 +15,19 @@
 
 namespace {
 
+// The floating-point settings the runtime computes with; an abandoned call may
+// have changed them.
+struct FloatState {
+    uint16_t x87Control = 0;  // precision, rounding and masked exceptions of the x87 unit
+#if defined(__SSE__)
+    uint32_t mxcsr = 0;  // the SSE counterpart, when the program is built to use SSE
+#endif
+};
+
 struct GuardFrame {
-    void* jump[5];  // __builtin_setjmp's buffer
+    void* jump[5];         // __builtin_setjmp's buffer
+    FloatState floats;     // as they were before the call
+    bool landing = false;  // a fault was caught and the thread is on its way back
     GuardFrame* outer = nullptr;
 #if defined(__i386__)
     // Frame-based handlers registered by the abandoned call would be left on
@@ -41,6 +55,23 @@
 void setHandlerChain(void* chain) { __asm__ volatile("movl %0, %%fs:0" : : "r"(chain) : "memory"); }
 #endif
 
+FloatState floatState() {
+    FloatState state;
+    __asm__ volatile("fnstcw %0" : "=m"(state.x87Control));
+#if defined(__SSE__)
+    __asm__ volatile("stmxcsr %0" : "=m"(state.mxcsr));
+#endif
+    return state;
+}
+// Also empties the x87 register stack (loading onto a full one gives a NaN)
+// and drops a pending x87 exception.
+void setFloatState(const FloatState& state) {
+    __asm__ volatile("fninit\n\tfldcw %0" : : "m"(state.x87Control));
+#if defined(__SSE__)
+    __asm__ volatile("ldmxcsr %0" : : "m"(state.mxcsr));
+#endif
+}
+
 Guards& guards() {
     static Guards theGuards;
     return theGuards;
@@ -62,13 +93,44 @@
     }
 }
 
+// Where a faulted thread is resumed. Never called: the system enters it once
+// the exception is over, so the jump leaves nothing of the system's unfinished.
+[[noreturn]] void land() { __builtin_longjmp(guards().innermost->jump, 1); }
+
+// The stack pointer land() starts with, below the one of the fault: room for
+// what a Win64 function may write above its return address, then the alignment
+// every function expects on entry.
+uintptr_t landingStack(uintptr_t stack) {
+    return ((stack - 64) & ~static_cast<uintptr_t>(15)) - sizeof(void*);
+}
+
+void resumeInLand(CONTEXT& context) {
+    // Compiled code counts on both being clear; the fault may have come with
+    // either of them set.
+    const DWORD directionFlag = 0x400;
+    const DWORD alignmentCheckFlag = 0x40000;
+    context.EFlags &= ~(directionFlag | alignmentCheckFlag);
+#if defined(__i386__)
+    context.Esp = landingStack(context.Esp);
+    context.Eip = reinterpret_cast<uintptr_t>(&land);
+#else
+    context.Rsp = landingStack(context.Rsp);
+    context.Rip = reinterpret_cast<uintptr_t>(&land);
+#endif
+}
+
 LONG CALLBACK onFault(EXCEPTION_POINTERS* info) {
     Guards& g = guards();
     const char* kind = kindOf(info->ExceptionRecord->ExceptionCode);
     if (!g.innermost || GetCurrentThreadId() != g.thread || !kind) return EXCEPTION_CONTINUE_SEARCH;
-    g.innermost->caught.kind = kind;
-    g.innermost->caught.address = reinterpret_cast<uintptr_t>(info->ExceptionRecord->ExceptionAddress);
-    __builtin_longjmp(g.innermost->jump, 1);
+    GuardFrame& frame = *g.innermost;
+    // A fault on the way back itself: landing again could go round for ever.
+    if (frame.landing) return EXCEPTION_CONTINUE_SEARCH;
+    frame.landing = true;
+    frame.caught.kind = kind;
+    frame.caught.address = reinterpret_cast<uintptr_t>(info->ExceptionRecord->ExceptionAddress);
+    resumeInLand(*info->ContextRecord);
+    return EXCEPTION_CONTINUE_EXECUTION;
 }
 
 }  // namespace
@@ -84,11 +146,14 @@
 #if defined(__i386__)
     frame.chain = handlerChain();
 #endif
+    frame.floats = floatState();
     g.innermost = &frame;
     bool faulted = false;
     if (__builtin_setjmp(frame.jump) == 0) {
         call(argument);
     } else {
+        // First of all: until here the library's settings are in force.
+        setFloatState(frame.floats);
         faulted = true;
 #if defined(__i386__)
         setHandlerChain(frame.chain);
